The session-expired dialog gives no hint when a recording is still open. The person sees the notice about signing in again and one "Ok" button, but is not told that pressing it also ends the recording. Someone in the middle of a meeting can cut the recording short without meaning to. While a recording, or one just starting, is open, the dialog should say so and say that "Ok" ends it. The remark should follow a recording that ends or begins while the dialog waits, within about a second. Without a recording, the dialog looks as it does today.

`showLogoutDialog` creates a `SessionExpiredDialog`, connects its `okPressed` signal and lets the person decide when to press the button. The dialog's layout goes from the scrolling body straight to the button row, and nothing between them depends on what the app is doing at that moment. The `endRecording` step, which the defaults route to `RecordingSessionService::endForLogout`, ends whatever recording exists once the logout runs. So "Ok" has a consequence that the dialog does not mention.

That consequence matters because the dialog can stay up for a long time. An expired session does not by itself stop the capture, so a recording probably goes on behind the dialog until the button is pressed. A person who wants the last minutes of a meeting should know that waiting is possible and that pressing ends the recording. The remark therefore has to state both facts: a recording is open, and "Ok" ends it.

For the question itself I use `steps_.recordingAttached`, which the logout already has. It answers by what is attached to the service rather than by the published phase, and the phase can still read idle while a start waits. Going to `RecordingSessionService` directly would bypass `setLogoutSteps`, and a test could then no longer control the answer. `LogoutSteps` allows that step to be empty, so the helper checks it before calling it. An empty step means that there is no remark.

I word the remark as "A recording is still open. It ends when you press Ok." A paused recording and a start in progress also count as attached, so "running" would be wrong for them. "Ends" is deliberate too, because `endForLogout` takes `keepRecorded` and may stop or discard the recording. The remark should not promise one of the two outcomes. It gets a label of its own, `recordingNotice`, instead of being appended to `dialogBody`, so the body text keeps its exact wording and the remark can appear or go without rebuilding it.

One check when the dialog opens is not enough. A recording can stop by itself or from the tray while the dialog waits, and the remark would then warn about something that is over. The opposite can happen as well, since the dialog alone does not hold the `LogoutGate`. Listening to the service's `state` notifier would be more immediate, but it ties the dialog to the concrete service and to the phase that I want to avoid. A `QTimer` that asks the step again every 1000 ms is simple and cheap enough for a dialog that is rarely up.

The timer is a child of the dialog, so it cannot outlive it. However, `WA_DeleteOnClose` deletes the dialog only on a later turn of the event loop, and the logout starts right after `close()`. I therefore stop the timer first thing in the `okPressed` handler, so that the dialog asks nothing more once the logout has begun. The label starts hidden in the constructor, which means that a `SessionExpiredDialog` created on its own shows no remark.

Suppose `recordingAttached` returns true when the session expires. At present the dialog shows its title, its body and "Ok", exactly as it does when the step returns false. With the change, `recordingNotice` is visible under the body as soon as the dialog opens. If the step returns false five seconds later, the label is hidden at the next tick, at most about 1000 ms after that. If the step returns false throughout, the label stays hidden and the dialog shows what it shows today.

A test should set steps with a controllable `recordingAttached`, call `showLogoutDialog` and find `recordingNotice` by its object name. It should pin down that the label is visible for true and hidden for both false and an empty step. It should also flip the answer while the dialog is up and wait for the label to follow in both directions. A last check should count the calls and confirm that, after "Ok", the timer causes no further ones; the logout may still ask once on its own account.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/app_model.h"
@@ -19,6 +20,24 @@
 #include "support/tasks.h"
 
 namespace norvo {
+
+namespace {
+
+// Holds for a running, a paused and a starting recording, and whether the
+// logout stops or discards it.
+constexpr const char* kRecordingOpenText = "A recording is still open. It ends when you press Ok.";
+// How often an open dialog asks again whether a recording is attached.
+constexpr int kRecordingRecheckMs = 1'000;
+
+// Shows the dialog's remark on an open recording exactly while one is
+// attached; without the step nothing is asked and nothing shown.
+void updateRecordingNotice(const SessionExpiredDialog& dialog, const LogoutSteps& steps) {
+  auto* notice = dialog.findChild<QLabel*>(QStringLiteral("recordingNotice"));
+  if (!notice) return;
+  notice->setVisible(steps.recordingAttached && steps.recordingAttached());
+}
+
+}  // namespace
 
 LogoutSteps LogoutSteps::defaults() {
   LogoutSteps s;
@@ -69,6 +88,13 @@
   body->setWordWrap(true);
   scroll->setWidget(body);
   layout->addWidget(scroll);
+  // Outside the scrolled text, so it is seen without scrolling; hidden until
+  // the alert manager finds a recording open.
+  auto* notice = new QLabel(QString::fromUtf8(kRecordingOpenText), this);
+  notice->setObjectName(QStringLiteral("recordingNotice"));
+  notice->setWordWrap(true);
+  notice->setVisible(false);
+  layout->addWidget(notice);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch();
   auto* ok = new QPushButton(QStringLiteral("Ok"), this);
@@ -113,7 +139,15 @@
   // Without a root view yet the dialog stands alone; it is modal all the same.
   auto* dialog = new SessionExpiredDialog(context ? context->window() : nullptr);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  QObject::connect(dialog, &SessionExpiredDialog::okPressed, dialog, [this, dialog, context] {
+  // A recording may end, or begin, while the dialog waits for its "Ok": the
+  // remark follows it.
+  updateRecordingNotice(*dialog, steps_);
+  auto* recheck = new QTimer(dialog);
+  QObject::connect(recheck, &QTimer::timeout, dialog, [this, dialog] { updateRecordingNotice(*dialog, steps_); });
+  recheck->start(kRecordingRecheckMs);
+  QObject::connect(dialog, &SessionExpiredDialog::okPressed, dialog, [this, dialog, recheck, context] {
+    // The dialog is deleted only later; from here on the logout does the asking.
+    recheck->stop();
     dialog->setProperty("closingByOk", true);
     dialog->close();
     // The keyboard goes back to the window the dialog stood over, where the
